The chord tool's state tests exercise `parse_tamrisk_state` only. `read_tamrisk_state`, which should leave a missing set missing and turn unreadable text into the empty state, has no checks, so a regression there would pass unnoticed. The round trip of written text also clears the set by hand when the state has none, which hides whatever set the reader gave.

Please cover the plain reader, including null sets and rejected text. Written states should be compared exactly through both readers, and the existing parsing expectations should stay.

The library has two ways into the same state text. `read_tamrisk_state` gives the record as written, with no set when the text names none. `parse_tamrisk_state` is documented as the same reading, except that a missing set becomes "deep-house". The loop over the reading cases calls `parse_tamrisk_state` alone, so the difference between the two functions is stated in the header but not tested. If the plain reader started filling in the set, or kept half of a rejected text, these checks would still pass.

The round trip in the writing test has a related weakness. It reads `c.text` into `back`, and when `c.state.set` is empty it calls `back.set.reset()` before comparing. For the text `{"set":null}`, `back.set` is "deep-house", the reset clears it, and the comparison with the state without a set passes. It would pass just as well if the reader had returned "pop", because the reset discards the value before anything looks at it.

For that reason I adjust the expected value instead of the result. A copy of `c.state`, called `filled`, gets `kDefaultSetSlug` when its set is missing, and the parsed state must equal it. For `{"set":null}` the expectation is now a set of "deep-house", no tonic and no custom chords, so a reader returning "pop" fails. Before that, the same text goes through `read_tamrisk_state` and must equal `c.state` with no correction, because that function should return what the writer was given. Only a check through the plain reader can show that a null set survives the round trip.

For the existing reading cases I do not want a second expected column, since it would repeat every row apart from a missing set. The documented relation between the readers gives the expectation for free: take the plain result, fill in a missing set with `kDefaultSetSlug`, and it must equal the state already listed. The existing parse check stays in the loop as it is. For the case with the text `{"set":"pop"} {}`, the plain reader should give the empty state, and filling its set gives "deep-house" with no tonic and no custom chords, which is what the row expects.

That relation has a blind spot, however. Filling in a missing set also accepts a plain reader that already filled it in, so the loop cannot tell a correct `read_tamrisk_state` from one that behaves like `parse_tamrisk_state`. A separate small table, `ReadsAsWritten`, therefore states the plain results outright. Absent text, `set=pop` and `{}` all give an empty state. A null set beside the tonic "Bb" gives no set and "Bb", and a further row checks the same through the positional array form.

Two rows need more care. `{"set":null,"custom":[null,"IV"]}` has nulls with two meanings: the first leaves the set missing, while the second holds a slot in the custom list, so "IV" must stay second. `{"set":null,"tonic":"Bb","custom":[3]}` has a valid tonic ahead of a number among the chords, and the whole text must be rejected, so the tonic may not leak into the result. I also keep a row where the text itself names "deep-house", so that the plain reader cannot pass by treating the default slug as a missing set.

I avoid rows that have a tonic or non-empty custom chords but leave out the `set` key. Whether the record requires that key probably depends on how its shape is declared, and that still has to be checked before a test pins it down. Texts such as `{}` and `{"custom":[]}` are safe, because being accepted and being rejected both lead to the empty state.

The last addition sits next to the existing rewrite of `{"custom":[]}`. Through `parse_tamrisk_state`, that text is written back as `{"set":"deep-house"}`. Through `read_tamrisk_state`, it should be written back as `{"set":null}`, because the writer always emits the set. The comments that speak of a single reader also need rewording, since both are now under test. Only test code is affected, and everything called is already declared by the included state header.

@@ -11,8 +11,8 @@
 
 // Checks the chord tool's saved state in both directions: text to a set, an optional tonic and a
 // list of custom chords, and back again. Reading does not report failure; text it cannot accept
-// gives the default set with no tonic and no custom chords. The writer's output is fed back to the
-// reader to show that the two agree.
+// gives the default set with no tonic and no custom chords. The plain reader, read_tamrisk_state,
+// leaves the set missing instead. The writer's output is fed back to both to show that they agree.
 TEST(TamriskState, ReadsOrFallsBack) {
   struct Case {
     const char* what;
@@ -40,7 +40,33 @@
       {"array too long", R"(["pop","F#",[],1])", {"deep-house", std::nullopt, {}}},
       {"two values", R"({"set":"pop"} {})", {"deep-house", std::nullopt, {}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_tamrisk_state(c.text), c.state) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_tamrisk_state(c.text), c.state) << c.what;
+    // The plain reader differs in nothing but a missing set.
+    TamriskState plain = read_tamrisk_state(c.text);
+    if (!plain.set) plain.set.emplace(kDefaultSetSlug);
+    EXPECT_EQ(plain, c.state) << c.what;
+  }
+}
+
+// The plain reader names no set of its own, and text it cannot accept gives the empty state.
+TEST(TamriskState, ReadsAsWritten) {
+  struct Case {
+    const char* what;
+    std::optional<std::string_view> text;
+    TamriskState state;
+  } cases[] = {
+      {"no text", std::nullopt, {}},
+      {"not JSON", "set=pop", {}},
+      {"empty object", "{}", {}},
+      {"null set", R"({"set":null,"tonic":"Bb"})", {std::nullopt, "Bb", {}}},
+      {"null set in an array", R"([null,"Bb",["IV"]])", {std::nullopt, "Bb", Entries{"IV"}}},
+      {"null set, custom kept", R"({"set":null,"custom":[null,"IV"]})",
+       {std::nullopt, std::nullopt, Entries{std::nullopt, "IV"}}},
+      {"null set, bad custom", R"({"set":null,"tonic":"Bb","custom":[3]})", {}},
+      {"default set named", R"({"set":"deep-house"})", {"deep-house", std::nullopt, {}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_tamrisk_state(c.text), c.state) << c.what;
 }
 
 TEST(TamriskState, WritesInItsOwnForm) {
@@ -57,14 +83,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(write_tamrisk_state(c.state), c.text);
-    TamriskState back = parse_tamrisk_state(std::string_view(c.text));
-    // A null set reads back as "deep-house", so it is cleared here before the comparison.
-    if (!c.state.set) back.set.reset();
-    EXPECT_EQ(back, c.state) << c.text;
+    EXPECT_EQ(read_tamrisk_state(std::string_view(c.text)), c.state) << c.text;
+    // parse_tamrisk_state gives the same state, except that a null set becomes "deep-house".
+    TamriskState filled = c.state;
+    if (!filled.set) filled.set.emplace(kDefaultSetSlug);
+    EXPECT_EQ(parse_tamrisk_state(std::string_view(c.text)), filled) << c.text;
   }
   // Reading fills in the default set, so writing again names it outright and drops the empty list.
   EXPECT_EQ(write_tamrisk_state(parse_tamrisk_state(R"({"custom":[]})")), R"({"set":"deep-house"})");
-  // The default text carries the tonic "A", unlike the reader's fallback, which has none.
+  // The plain reader leaves the set missing, so the same text is written again with a null set.
+  EXPECT_EQ(write_tamrisk_state(read_tamrisk_state(R"({"custom":[]})")), R"({"set":null})");
+  // The default text carries the tonic "A", unlike either reader's fallback, which has none.
   EXPECT_EQ(default_tamrisk_state(), std::optional<std::string>(R"({"set":"deep-house","tonic":"A"})"));
 }
 
